When the effect synthesizer tests fail, their output says too little to act on. A mismatch between two parameter records is reported as plain false, with no field or value. A load result that is wrong does not say which way of loading produced it, and some damaged-file cases share the same description. If the temporary parameter file cannot be created or written in full, the helper says nothing, and the loader appears to be at fault. Failures should name the differing fields with both values, the loading way, the case and the file problem. All existing checks must stay.

The tests check the right things, but several of their helpers throw away the information that a failure needs. I want to repair that in the helpers themselves, because the tests depend on them and the checks can then stay as strict as they are.

The first cause is `sameSettings`. It walks an array of 25 member pointers, returns false at the first float whose bytes differ, and otherwise compares `waveType` and `filterOn`. As it returns a bool, an `EXPECT_TRUE` around it can only report that the value was false. By then the helper has known exactly which field was wrong and has discarded it, so whoever reads the output has to add prints or start a debugger.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, whose text is printed with the failed expectation. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their present form. The alternative would be one `EXPECT_EQ` per field, but that would turn a predicate into an assertion, and it could no longer be used where two records are expected to differ. It would also compare by value, whereas the present code compares bytes with `memcmp`, and I want to keep that.

To report names, the array has to carry them. Writing each name twice, once as a string and once as a member, invites a mismatch between the two after a rename. A small `FIELD` macro, defined just before the table and undefined right after it, stringizes the member name, so the text cannot drift from the pointer beside it. The same 25 floats stay in the table, and `waveType` and `filterOn` keep their own comparisons.

I also stop returning at the first difference. A record read at a wrong offset would have many wrong fields, and seeing them together points to the cause much faster than seeing the first one. Take two records that differ in `squareDuty`, 0.5 against 0.25, and in `waveType`, 1 against 3. Today the answer is a bare false, given as soon as `squareDuty` is reached. With the new lines the failure carries "these fields differ: squareDuty 0.5 against 0.25; waveType 1 against 3;".

The values go to the reporting lambda as doubles. That conversion is exact for a float and for an int, and `filterOn` shows as 0 or 1. One lambda therefore serves all three field types without a generic parameter. The verdict does not change for odd values either. Zero and negative zero still count as different because their bytes differ, and two NaNs with the same bits still count as equal.

The second cause is `loadAllWays`. It collects the result codes of four calls in a vector: the load by name, the copied block, the block handed over, and the `MemoryFile`. The callers then loop over the vector with a single `EXPECT_EQ`. Each failure is reported from that one line in the caller, with no hint of which call gave the code. Suppose a damaged file is wrongly accepted only when its block is handed over. The damaged-file test then prints `NO_ERROR` against `FILE_LOAD_FAILED` with the description and the size, and the reader still has to guess between four calls.

I could return labelled results, but that needs another record type only so that the callers can unpack it. Both callers expect one result from all four calls, so it is simpler to pass that result in as `aWant` and check it where each call is made. The same mistake is then reported at the line of the `given` call, with the text "from a block handed over". The expectations are non-fatal, so a failure in one way of loading does not prevent the others from running, just as the vector gathers all four results today. The comparisons against `fromName` stay in place, and they now also say which fields disagree.

Moving the check into the helper means that the damaged-file test can no longer append its description to the expectation. A `SCOPED_TRACE` in its loop restores it, and it covers every failure raised inside the helper, including the record comparisons, which currently carry no case description there. The description and the byte count are not always unique, because cases with the same kind of damage can have the same size. I therefore put the position in `cases` in front of them, computed from the address of the element, which is safe because `cases` is a vector and the loop takes its elements by reference.

The third cause is `writeTemp`. If `fopen` fails, it skips the writing and returns the path as if all were well. It also ignores the count from `fwrite` and the result of `fclose`. With a full disk, the by-name load would read a short file and probably return `FILE_LOAD_FAILED`. In the version test that looks like a loader defect. In the damaged-file test it is worse, since a refusal is the expected answer and the test could pass without having read the intended bytes.

The new lines report a failed `fopen` together with the system's reason. I copy `errno` into a local first, since building the message could overwrite it, and this needs `<cerrno>`. The number of bytes written and the closing are each checked with the path in the message; the closing matters because buffered data may only reach the disk at that point. The function still returns the path, so its caller needs no new branch. A load that follows a failed creation will probably fail as well, but the actual reason is printed before it.

No new test case is needed, because what changes is the text of failures and the strictness of the file helper. A passing run should look the same as before, provided the temporary folder is writable. To check the messages by hand, I would alter one expected value temporarily and look for the field name in the output, then pass a wrong `aWant` and confirm that four differently labelled failures appear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,22 +19,40 @@
 
 namespace
 {
-// Field-by-field equality (the record has padding that a byte compare would see).
-bool sameSettings(const SfxrSettings &a, const SfxrSettings &b)
-{
-	const float SfxrSettings::*floats[] = {&SfxrSettings::baseFrequency, &SfxrSettings::frequencyLimit,
-		&SfxrSettings::frequencyRamp, &SfxrSettings::frequencyDeltaRamp, &SfxrSettings::squareDuty,
-		&SfxrSettings::dutyRamp, &SfxrSettings::vibratoStrength, &SfxrSettings::vibratoSpeed,
-		&SfxrSettings::vibratoDelay, &SfxrSettings::envelopeAttack, &SfxrSettings::envelopeSustain,
-		&SfxrSettings::envelopeDecay, &SfxrSettings::envelopePunch, &SfxrSettings::lowPassResonance,
-		&SfxrSettings::lowPassFrequency, &SfxrSettings::lowPassRamp, &SfxrSettings::highPassFrequency,
-		&SfxrSettings::highPassRamp, &SfxrSettings::phaserOffset, &SfxrSettings::phaserRamp,
-		&SfxrSettings::repeatSpeed, &SfxrSettings::arpeggioSpeed, &SfxrSettings::arpeggioModulation,
-		&SfxrSettings::masterVolume, &SfxrSettings::soundVolume};
-	for (auto field : floats)
-		if (memcmp(&(a.*field), &(b.*field), sizeof(float)) != 0)
-			return false;
-	return a.waveType == b.waveType && a.filterOn == b.filterOn;
+// Field-by-field equality (the record has padding that a byte compare would see). When the records
+// differ, the result names each differing field with both values.
+::testing::AssertionResult sameSettings(const SfxrSettings &a, const SfxrSettings &b)
+{
+	struct Field
+	{
+		const char *mName;
+		float SfxrSettings::*mMember;
+	};
+#define FIELD(aName) {#aName, &SfxrSettings::aName}
+	const Field fields[] = {
+		FIELD(baseFrequency), FIELD(frequencyLimit), FIELD(frequencyRamp), FIELD(frequencyDeltaRamp),
+		FIELD(squareDuty), FIELD(dutyRamp), FIELD(vibratoStrength), FIELD(vibratoSpeed),
+		FIELD(vibratoDelay), FIELD(envelopeAttack), FIELD(envelopeSustain), FIELD(envelopeDecay),
+		FIELD(envelopePunch), FIELD(lowPassResonance), FIELD(lowPassFrequency), FIELD(lowPassRamp),
+		FIELD(highPassFrequency), FIELD(highPassRamp), FIELD(phaserOffset), FIELD(phaserRamp),
+		FIELD(repeatSpeed), FIELD(arpeggioSpeed), FIELD(arpeggioModulation), FIELD(masterVolume),
+		FIELD(soundVolume),
+	};
+#undef FIELD
+	bool same = true;
+	::testing::AssertionResult failure = ::testing::AssertionFailure() << "these fields differ:";
+	auto report = [&same, &failure](const char *aName, double aFirst, double aSecond) {
+		failure << " " << aName << " " << aFirst << " against " << aSecond << ";";
+		same = false;
+	};
+	for (const Field &f : fields)
+		if (memcmp(&(a.*f.mMember), &(b.*f.mMember), sizeof(float)) != 0)
+			report(f.mName, a.*f.mMember, b.*f.mMember);
+	if (a.waveType != b.waveType)
+		report("waveType", a.waveType, b.waveType);
+	if (a.filterOn != b.filterOn)
+		report("filterOn", a.filterOn, b.filterOn);
+	return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // ---- the generator ----
@@ -548,38 +567,42 @@
 {
 	std::string path = aDir.file(aName);
 	FILE *f = fopen(path.c_str(), "wb");
-	if (f)
-	{
-		fwrite(aBytes.data(), 1, aBytes.size(), f);
-		fclose(f);
-	}
+	if (!f)
+	{
+		const int error = errno; // before the message can change it
+		ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+		return path;
+	}
+	EXPECT_EQ(fwrite(aBytes.data(), 1, aBytes.size(), f), aBytes.size()) << "writing " << path;
+	EXPECT_EQ(fclose(f), 0) << "closing " << path;
 	return path;
 }
 
 // Loads a file three ways: by name, from memory (copied, handed over, and neither), from a File.
-std::vector<result> loadAllWays(Sfxr &aSfxr, const std::vector<unsigned char> &aBytes, SfxrSettings aStart)
-{
-	std::vector<result> results;
+// Each load must return aWant and leave the same parameters.
+void loadAllWays(Sfxr &aSfxr, const std::vector<unsigned char> &aBytes, SfxrSettings aStart, result aWant)
+{
 	CantaboTest::TempDir dir;
 	std::string path = writeTemp(dir, aBytes, "params.sfx");
 	aSfxr.mParams = aStart;
-	results.push_back(aSfxr.loadParams(path.c_str()));
+	EXPECT_EQ(aSfxr.loadParams(path.c_str()), aWant) << "by name";
 	SfxrSettings fromName = aSfxr.mParams;
 	std::vector<unsigned char> copy(aBytes);
 	aSfxr.mParams = aStart;
-	results.push_back(aSfxr.loadParamsMem(copy.data(), (unsigned int)copy.size(), true, false));
+	EXPECT_EQ(aSfxr.loadParamsMem(copy.data(), (unsigned int)copy.size(), true, false), aWant)
+		<< "from a copied block";
 	EXPECT_TRUE(sameSettings(fromName, aSfxr.mParams));
 	unsigned char *given = new unsigned char[aBytes.size()];
 	memcpy(given, aBytes.data(), aBytes.size());
 	aSfxr.mParams = aStart;
-	results.push_back(aSfxr.loadParamsMem(given, (unsigned int)aBytes.size(), false, true)); // freed by the call
+	EXPECT_EQ(aSfxr.loadParamsMem(given, (unsigned int)aBytes.size(), false, true), aWant) // freed by the call
+		<< "from a block handed over";
 	EXPECT_TRUE(sameSettings(fromName, aSfxr.mParams));
 	MemoryFile file;
 	EXPECT_EQ(file.useMemory(copy.data(), (unsigned int)copy.size(), false, false), NO_ERROR);
 	aSfxr.mParams = aStart;
-	results.push_back(aSfxr.loadParamsFile(&file));
+	EXPECT_EQ(aSfxr.loadParamsFile(&file), aWant) << "from a File";
 	EXPECT_TRUE(sameSettings(fromName, aSfxr.mParams));
-	return results;
 }
 
 TEST(Sfxr, ParameterFilesOfEachVersionLoadAndPlay)
@@ -596,8 +619,7 @@
 		Sfxr sfxr;
 		std::vector<unsigned char> bytes = paramFile(version);
 		EXPECT_EQ(bytes.size(), version == 100 ? 89u : version == 101 ? 101u : 105u);
-		for (result r : loadAllWays(sfxr, bytes, start))
-			EXPECT_EQ(r, NO_ERROR);
+		loadAllWays(sfxr, bytes, start, NO_ERROR);
 		const SfxrSettings &p = sfxr.mParams;
 		EXPECT_EQ(p.waveType, 1);
 		EXPECT_TRUE(p.filterOn);
@@ -663,8 +685,9 @@
 	for (const Case &c : cases)
 	{
 		Sfxr sfxr;
-		for (result r : loadAllWays(sfxr, c.mBytes, start))
-			EXPECT_EQ(r, FILE_LOAD_FAILED) << c.mWhat << ", " << c.mBytes.size() << " bytes";
+		SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.mWhat + ", " +
+			std::to_string(c.mBytes.size()) + " bytes");
+		loadAllWays(sfxr, c.mBytes, start, FILE_LOAD_FAILED);
 		EXPECT_TRUE(sameSettings(sfxr.mParams, start)) << c.mWhat;
 	}
 	Sfxr sfxr;
